When a check on the example stream networks fails, the message rarely says where the bad data is. An unreadable raster map shows up as a size mismatch or a bare exception, a failing case prints as raw bytes, and a wrong node count or length share names no culprit. Failures should name the map file and what was read from it, the network case, the links and nodes involved, and the grid row and column of a cell. The existing checks must stay as strict as they are, so that a broken fixture can be repaired from the test output.

The test reads two raster maps, a channel file and a grid-stream file, and then checks the network they describe. The checks themselves are sound. The weakness is what they print when they fail. The fixtures are data files with many numbers, so a bare pair of unequal values sends the maintainer into a debugger to find the offending line. I want each failure to lead to the place in the data, without altering what passes.

The raster reader is the first weak point. `read_raster` never looks at whether the `std::ifstream` opened. With a missing mask file, the header loop does not run, `rows` stays 0, and the test stops at `ASSERT_GT(mask_map.rows, 0)` with 0 against 0. With a missing elevation file, the test stops two checks later, comparing a size of 0 with the size of the mask. Neither message holds a path, so a missing file looks like a malformed one.

A header line such as `rows: x` fares differently. `std::stod` throws, nothing in `read_raster` catches the exception, and the test body ends there. The result is a failure, which is right, but the report carries neither the path nor the line. As the same function reads both maps, it does not even tell which of the two maps is at fault.

I considered parsing the header leniently, so that an unreadable number just leaves the key unset. That would weaken the test: the row count of the elevation map is not checked, so a bad `rows` line there could go unnoticed where it ends the test today. Instead I catch `std::logic_error`, the base class of both exceptions that `std::stod` throws, and record a `problem` text with the path, the line number and the line itself. The test then asserts that `problem` is empty for both maps before it uses either of them.

The value loop has a quieter flaw. `while (in >> v)` ends at the first item that is not a number, exactly as it ends at the end of the file. Suppose a map has a header of 2 rows and 3 columns and the values `1 1 * 1 1 1`. The present check compares 2 with 6 and says no more. With `stopped_at` and `summary()`, the same failure also gives the path, 2 rows x 3 columns, 2 values read, and the `*` at which reading stopped.

I keep `stopped_at` as information for the messages and do not turn it into a check. A map with a remark after its last value passes today, and refusing it would be a new rule about the format rather than a better diagnosis. The text is also only approximately the offending item, because a failed numeric extraction may already have consumed some characters of a malformed number. For a message that is good enough, and the value count next to it locates the spot.

The parameter type has the same kind of problem. `network_case` has no printer, so GoogleTest falls back to dumping the bytes of the struct, two of whose members are pointers. Those bytes say nothing to a reader and can change between runs. A `PrintTo` overload beside the struct, found by argument-dependent lookup, prints the folder, the base name and the expected counts. I prefer it to a trace in the test body, because GoogleTest uses it wherever it shows the parameter.

Cells are numbered in order through the mask, skipping positions outside the watershed. A cell number in a message therefore cannot be turned into a map position without repeating that count by hand. The loop that assigns the numbers knows `r` and `col`, so I store the pair there in `cell_place`, with an unused entry 0 like the one in `cell_elev`. The small lambda `name_cell` then gives, for example, cell 5 (row 2, column 3). Searching the mask on failure would also work, but it would repeat a scan that has just been done.

In the loop over the links, two boolean checks lose their evidence. `EXPECT_TRUE(is_routed_link(...))` reports false without the `ltype` bits that decide the answer, so I append the number. `EXPECT_TRUE(listed)` reports false without the list it searched. If link 3 drains into link 5 and link 5 lists 1 and 2, the present output has only the link 3 trace and a false value. The new output adds that it drains into link 5, whose upstream links are 1 and 2.

The check across a junction already prints the two bed levels, because they are the operands of `EXPECT_GT`. What it lacks is which nodes they belong to, so I add the last node of the link and the number of the link below. The check of beds within a link already names its node and prints both values, so I leave it alone.

The total node count is a sum over the links, and a wrong sum does not tell which link has too many or too few nodes. I collect the count of each link as the loop adds it and attach that list to the comparison. For two links with 4 and 5 nodes where 10 are expected, the present output is 9 against 10. The new output also shows `1=4 2=5`, which can be compared directly with the channel file.

The grid-stream part needs the most. The comparison of `share.size()` with the expected count fails with two numbers, although the map's keys show exactly which nodes are absent. I go through the nodes of every link and name those without a piece, and I also name the pieces whose node number lies outside their link. Both belong in the message, because either can make the sizes differ. I leave them as explanation, since the size comparison is the established check and I do not want to add a stricter rule under the heading of diagnostics.

A wrong length share is similar. If a node has pieces of 0.6 and 0.3, the present message gives a total of 0.9 and the link and node. The remedy depends on the pieces, so `held_by` gathers for each node the named cells and their shares, and the failing comparison prints them. `std::to_string` shows six decimals, which suits a tolerance of 1e-5. The text is built on passing runs too, but for networks of this size that cost should not matter.

Every existing comparison keeps its operands and its tolerance, and the order of the checks stays the same. The two new assertions on `problem` fail only where the test already ends in failure: an unopened map gives no values, and an unusable header number already throws. The shipped fixtures should therefore pass as before. `name_cell` is called only after the cell number has been asserted to lie in 1..`num_cells`, so building a message cannot read outside `cell_place`.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "channel/chan_input.h"
 #include "channel/channel_network.h"
@@ -28,23 +32,49 @@
   int rows = 0, cols = 0;
   double size = 0.0;
   std::vector<double> values;  // row by row from the north-west
+  std::string path;            // the file, for the messages
+  std::string problem;         // why the file or its header cannot be read, empty when it can
+  std::string stopped_at;      // the text at which the values ended before the end of the file
   double at(int row, int col) const { return values[static_cast<std::size_t>((row - 1) * cols + col - 1)]; }
+  // What the file gave, for the message of a check that fails.
+  std::string summary() const {
+    std::ostringstream text;
+    text << path << ": " << rows << " rows x " << cols << " columns in the header, " << values.size()
+         << " values read";
+    if (!stopped_at.empty()) text << ", stopped at \"" << stopped_at << "\"";
+    return text.str();
+  }
 };
 
 raster read_raster(const std::string& path) {
   std::ifstream in(path);
   raster r;
+  r.path = path;
+  if (!in.is_open()) {
+    r.problem = path + " cannot be opened";
+    return r;
+  }
   std::map<std::string, double> header;
   std::string line;
   for (int i = 0; i < 6 && std::getline(in, line); ++i) {
     const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) header[line.substr(0, colon)] = std::stod(line.substr(colon + 1));
+    if (colon == std::string::npos) continue;
+    try {
+      header[line.substr(0, colon)] = std::stod(line.substr(colon + 1));
+    } catch (const std::logic_error&) {  // no number, or one out of range
+      r.problem = path + " line " + std::to_string(i + 1) + ": no usable number in \"" + line + "\"";
+      return r;
+    }
   }
   r.rows = static_cast<int>(header["rows"]);
   r.cols = static_cast<int>(header["cols"]);
   r.size = (header["east"] - header["west"]) / r.cols;
   double v = 0.0;
   while (in >> v) r.values.push_back(v);
+  if (!in.eof()) {
+    in.clear();
+    in >> r.stopped_at;
+  }
   return r;
 }
 
@@ -55,6 +85,11 @@
   int nodes;           // computational nodes of all links
 };
 
+// How a case is shown in the test output (the bytes of the struct otherwise).
+void PrintTo(const network_case& c, std::ostream* os) {
+  *os << c.folder << "/" << c.name << ", " << c.links << " links, " << c.nodes << " nodes";
+}
+
 class ExampleNetwork : public ::testing::TestWithParam<network_case> {
  protected:
   void SetUp() override {
@@ -70,19 +105,28 @@
   const std::string folder = data_dir + "/" + c.folder + "/";
   const raster mask_map = read_raster(folder + "mask.asc");
   const raster elev_map = read_raster(folder + "elevation.asc");
-  ASSERT_GT(mask_map.rows, 0);
-  ASSERT_EQ(mask_map.values.size(), static_cast<std::size_t>(mask_map.rows * mask_map.cols));
-  ASSERT_EQ(elev_map.values.size(), mask_map.values.size());
+  ASSERT_EQ(mask_map.problem, "");
+  ASSERT_EQ(elev_map.problem, "");
+  ASSERT_GT(mask_map.rows, 0) << mask_map.summary();
+  ASSERT_EQ(mask_map.values.size(), static_cast<std::size_t>(mask_map.rows * mask_map.cols)) << mask_map.summary();
+  ASSERT_EQ(elev_map.values.size(), mask_map.values.size()) << elev_map.summary() << "\n" << mask_map.summary();
 
   // Cells numbered row by row from the north-west, as the grid set-up does.
   array2d<int> mask = new_2d_int(mask_map.rows + 1, mask_map.cols + 1);
   for (int r = 0; r <= mask_map.rows + 1; ++r)
     for (int col = 0; col <= mask_map.cols + 1; ++col) mask[r][col] = 0;
   std::vector<double> cell_elev{0.0};
+  std::vector<std::pair<int, int>> cell_place(1);  // grid row and column of every cell, for the messages
+  const auto name_cell = [&cell_place](int cell) {
+    const std::pair<int, int>& place = cell_place[static_cast<std::size_t>(cell)];
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(place.first) + ", column " +
+           std::to_string(place.second) + ")";
+  };
   for (int r = 1; r <= mask_map.rows; ++r)
     for (int col = 1; col <= mask_map.cols; ++col)
       if (mask_map.at(r, col) != 0.0) {
         cell_elev.push_back(elev_map.at(r, col));
+        cell_place.emplace_back(r, col);
         mask[r][col] = static_cast<int>(cell_elev.size()) - 1;
       }
   const int num_cells = static_cast<int>(cell_elev.size()) - 1;
@@ -107,13 +151,15 @@
   EXPECT_EQ(net.dslink[outlet], 0);
   EXPECT_GE(net.nx[outlet], 2) << "the outlet slope needs the node above the outlet";
   int nodes = 0;
+  std::ostringstream node_counts;  // the nodes of every link, for the message
   for (int link = 1; link <= net.num_links; ++link) {
     SCOPED_TRACE("link " + std::to_string(link));
-    EXPECT_TRUE(is_routed_link(net.ltype[link]));
+    EXPECT_TRUE(is_routed_link(net.ltype[link])) << "ltype " << net.ltype[link];
     EXPECT_GT(net.chan_dx[link], 1e-4);
     EXPECT_GT(net.inv_mannings_n[link], 0.0);
     EXPECT_GT(net.bottom[1][link], 0.0);
     nodes += net.nx[link];
+    node_counts << " " << link << "=" << net.nx[link];
     // Every link drains into a link of a higher number, and that link
     // lists it among its upstream links: following dslink reaches the outlet.
     if (link != outlet) {
@@ -121,30 +167,48 @@
       ASSERT_GT(down, link);
       ASSERT_LE(down, net.num_links);
       bool listed = false;
-      for (int k = 1; k <= net.ndep[down]; ++k) listed = listed || net.uslinks[down][k] == link;
-      EXPECT_TRUE(listed);
+      std::ostringstream upstream;
+      for (int k = 1; k <= net.ndep[down]; ++k) {
+        listed = listed || net.uslinks[down][k] == link;
+        upstream << " " << net.uslinks[down][k];
+      }
+      EXPECT_TRUE(listed) << "drains into link " << down << ", whose upstream links are:" << upstream.str();
       // Beds fall across the junction too.
-      EXPECT_GT(net.bel[net.nx[link]][link], net.bel[1][down]);
+      EXPECT_GT(net.bel[net.nx[link]][link], net.bel[1][down])
+          << "from node " << net.nx[link] << " to node 1 of link " << down;
     }
     for (int i = 1; i < net.nx[link]; ++i) EXPECT_GT(net.bel[i][link], net.bel[i + 1][link]) << "node " << i;
   }
-  EXPECT_EQ(nodes, c.nodes);
+  EXPECT_EQ(nodes, c.nodes) << "nodes by link:" << node_counts.str();
 
   // Every node lies in watershed cells with its whole length, and no bed
   // stands above the cell that holds it.
   const grid_stream_tables& g = net.gst;
   std::map<std::pair<int, int>, double> share;
+  std::map<std::pair<int, int>, std::string> held_by;  // the cells of every node, for the messages
   for (int i = 1; i <= g.num_stream_cells; ++i)
     for (int k = 1; k <= g.gst_ncellsingrid[i]; ++k) {
       const int link = g.gst_link[i][k], node = g.gst_node[i][k], cell = g.gst_gnum[i][k];
-      ASSERT_GE(cell, 1);
-      ASSERT_LE(cell, num_cells);
+      ASSERT_GE(cell, 1) << "link " << link << " node " << node;
+      ASSERT_LE(cell, num_cells) << "link " << link << " node " << node;
       share[{link, node}] += g.gst_pct[i][k];
-      EXPECT_LT(net.bel[node][link], elevation[cell]) << "link " << link << " node " << node << " cell " << cell;
+      held_by[{link, node}] += "\n  " + name_cell(cell) + " holds " + std::to_string(g.gst_pct[i][k]);
+      EXPECT_LT(net.bel[node][link], elevation[cell])
+          << "link " << link << " node " << node << " " << name_cell(cell);
     }
-  ASSERT_EQ(share.size(), static_cast<std::size_t>(c.nodes));
+  // The nodes that make the two counts differ, for the message.
+  std::ostringstream mismatch;
+  for (int link = 1; link <= net.num_links; ++link)
+    for (int node = 1; node <= net.nx[link]; ++node)
+      if (share.count({link, node}) == 0) mismatch << "\n  link " << link << " node " << node << " lies in no cell";
+  for (const auto& entry : share) {
+    const int link = entry.first.first, node = entry.first.second;
+    if (node < 1 || node > net.nx[link])
+      mismatch << "\n  link " << link << " has no node " << node << ", yet a cell holds it";
+  }
+  ASSERT_EQ(share.size(), static_cast<std::size_t>(c.nodes)) << mismatch.str();
   for (const auto& [piece, total] : share)
-    EXPECT_NEAR(total, 1.0, 1e-5) << "link " << piece.first << " node " << piece.second;
+    EXPECT_NEAR(total, 1.0, 1e-5) << "link " << piece.first << " node " << piece.second << held_by[piece];
 }
 
 INSTANTIATE_TEST_SUITE_P(
